The JSON, binary and streaming sends of the platform request layer each repeat the same steps: checking the endpoint, making the authentication headers, appending the extra headers and building the request. The JSON and binary sends also repeat the whole handling of the answer, and the binary send removes a JSON content type that was added only moments before. A correction to one copy is easily missed in the others. Please give these steps a single implementation that the three sends share. Callers must notice nothing: header order, error codes, retryable flags and time limits stay as they are.

`platform_json_send`, `platform_binary_post` and `platform_stream_post` all start in the same way. Each calls `endpoint_usable`, asks `platform_request` for headers, returns its error if there is one, appends further headers and passes the list to `platform_http_request`. The JSON and binary sends then continue with a second shared part: `http::send` with `kPlatformMaxAnswerBytes`, `wipe_headers`, the mapping of transport errors, the 200 to 299 test and `response_error_code`.

The cost is in maintenance. The order of these steps matters, because the endpoint has to be checked before the credential is loaded and the header values have to be cleared before the response is examined. At present that order is written out separately in each function, and the comments explaining it stand mostly in the JSON version. Someone who changes one function has to remember that the others exist.

The binary send is also awkward in its own right. `platform_request` adds "application/json" to every POST, so `platform_binary_post` erases that entry and then inserts a list it has prepared with the right type. A comment has to warn that the erase must come before the insert. The content type is really an input of the header step, and the erase exists only because there is no way to pass it in.

I therefore begin with the headers. The present body of `platform_request` becomes `authenticated_headers`, which takes a `content_type` and adds it when the method is "POST". `platform_request` stays as a public function with the same signature and calls it with the JSON type. It has to stay, because the download code for platform results calls it directly for a POST and expects the JSON type among the headers.

On top of that, `prepare_request` does everything up to a finished `http::HttpRequest`: the endpoint check, the headers, the extra headers and the call to `platform_http_request`. It returns an `std::expected`, so a refused endpoint or a missing credential reaches the caller as the same `PlatformCallError` as before. The rule that the address is checked before any secret is read now stands in one place, with its comment.

`collect_answer` holds the second shared part. I take the request by reference and not by value, because `wipe_headers` must work on the list that the request really holds. The streaming send does not use `collect_answer`, since it returns an open response of any status and never collects a body. It shares only the preparation.

There is one real difference between the two collecting sends. When the body passes the limit, the JSON send returns "PLATFORM_RESPONSE_TOO_LARGE", not retryable, while the binary send returns "PLATFORM_READ_FAILED", retryable. Using one code for both would be simpler, but a caller that decides on a retry could then behave differently, and the speech code does send its recordings through `platform_binary_post`. I keep both results, and `collect_answer` receives the error for this case as its `too_large` argument. Whether the two should agree is a separate question.

I considered a boolean such as "binary mode" for both the content type and the oversized case. It would hide two unrelated choices behind one flag, and the shared functions would have to know who calls them. Passing the content type and the error as values keeps each choice at the send that makes it. I also considered letting `platform_binary_post` call `platform_json_send` and translate the result, but the JSON type would then still have to be removed somewhere.

As a first example, take a binary POST with the content type "audio/wav", one extra header "X-Part: 1" and an API key credential. Under the present lines the header step yields the credential headers ending in "X-Signature", followed by "Content-Type: application/json". The erase drops that last entry, and the insert adds "Content-Type: audio/wav" and "X-Part: 1". Under the new lines `authenticated_headers` puts "Content-Type: audio/wav" directly after "X-Signature", and `prepare_request` appends "X-Part: 1". The final list is the same, in the same order.

As a second example, take an answer of 5 MiB, which is above the limit of 4 MiB, so `http::send` fails with `body_too_large`. The JSON send gives "PLATFORM_RESPONSE_TOO_LARGE" with `retryable` false, and the binary send gives "PLATFORM_READ_FAILED" with `retryable` true, today and afterwards. The test for this kind still comes before `head_received` is looked at, so the binary result does not depend on whether the head had arrived.

Some smaller cases need the same care. An extra header that repeats an existing name, even "Content-Type", stays a second entry, because the present erase runs before the extra headers go in and the new code appends them without a search. The comparison with "POST" stays exact, so a GET through `platform_json_send` gets no content type. In `platform_binary_post` the control character check on extra header values still runs first, so a bad value is reported as "PLATFORM_CREDENTIAL_INVALID" even when the endpoint is unusable as well.

The streaming send has its own time limit. `platform_http_request` sets the client's general limit, and `platform_stream_post` overwrites `total_timeout` with its `timeout` argument afterwards. I leave that override where it is and do not add a timeout parameter to `prepare_request`, since the other two sends have no use for one. Its failure to open still becomes "PLATFORM_NETWORK_FAILED", retryable.

Two comments would become false and have to change. The opening comment says the credential lives only inside `platform_request`, which now has to name `authenticated_headers`. The comment on the oversized test says that such an answer gets its own code and is not retryable, which holds for the JSON send alone once both sends go through those lines. The new helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

A test should pin what callers can observe. One case compares the complete header list of a JSON POST, a binary POST and a streaming POST, including order and a repeated extra header name. Another sends an oversized answer through both collecting sends and checks the code and the retryable flag of each. A third uses a client with a refused endpoint and checks that all three sends return "PLATFORM_ENDPOINT_INVALID" without reading the credential store. These should hold before the rewrite as well as after it, which makes them a good guard while the code moves.

@@ -1,6 +1,8 @@
-// The platform request layer. Invariants: the credential lives only inside `platform_request`
-// (loaded, turned into headers, wiped); an answer body held in memory never exceeds 4 MiB; a
-// failure before the answer's head is a send failure, one after it a read failure.
+// The platform request layer. The JSON, binary and streaming sends all build their request with
+// `prepare_request`; the first two also share `collect_answer`. Invariants: the credential lives
+// only inside `authenticated_headers` (loaded, turned into headers, wiped); an answer body held in
+// memory never exceeds 4 MiB; a failure before the answer's head is a send failure, one after it a
+// read failure.
 #include "infra/platform_client/platform_client.h"
 
 #include <nlohmann/json.hpp>
@@ -141,12 +143,15 @@
   return client;
 }
 
+namespace {
+
+constexpr std::string_view kJsonContentType = "application/json";
+
 // Called anew for every send, so a renewed credential takes effect at once and each signed attempt
-// gets its own timestamp and nonce.
-std::expected<http::HeaderList, PlatformCallError> platform_request(const PlatformClient& client,
-                                                                    std::string_view method,
-                                                                    std::string_view path,
-                                                                    std::string_view body) {
+// gets its own timestamp and nonce. `content_type` is used for a POST and ignored otherwise.
+std::expected<http::HeaderList, PlatformCallError> authenticated_headers(
+    const PlatformClient& client, std::string_view method, std::string_view path,
+    std::string_view body, std::string_view content_type) {
   if (!client.credentials) return std::unexpected(local_error("PLATFORM_LOGIN_REQUIRED"));
   auto credential = client.credentials->load_credential(client.account_id);
   if (!credential) return std::unexpected(local_error("PLATFORM_LOGIN_REQUIRED"));
@@ -180,32 +185,39 @@
     headers.emplace_back("X-Nonce", nonce);
     headers.emplace_back("X-Signature", signature);
   }
-  if (method == "POST") headers.emplace_back("Content-Type", "application/json");
+  if (method == "POST") headers.emplace_back("Content-Type", std::string(content_type));
   return headers;
 }
 
-// The endpoint is checked before the credential is loaded, so a refused address never causes a
-// secret to be read.
-std::expected<PlatformAnswer, PlatformCallError> platform_json_send(
+// The complete request of one send, with the client's time limit. The endpoint is checked before
+// the credential is loaded, so a refused address never causes a secret to be read. The sender
+// wipes the request's headers after the exchange.
+std::expected<http::HttpRequest, PlatformCallError> prepare_request(
     const PlatformClient& client, std::string_view method, std::string_view path,
-    std::string_view body, const http::HeaderList& extra_headers) {
+    std::string_view body, std::string_view content_type, const http::HeaderList& extra_headers) {
   if (!endpoint_usable(client)) return std::unexpected(local_error("PLATFORM_ENDPOINT_INVALID"));
-  auto headers = platform_request(client, method, path, body);
+  auto headers = authenticated_headers(client, method, path, body, content_type);
   if (!headers) return std::unexpected(std::move(headers.error()));
   // Appended without looking for duplicates: an extra header with a name already present becomes a
   // second entry.
   headers->insert(headers->end(), extra_headers.begin(), extra_headers.end());
-  http::HttpRequest request =
-      platform_http_request(client, method, path, std::move(*headers), body);
+  return platform_http_request(client, method, path, std::move(*headers), body);
+}
+
+// Runs a prepared request and collects its answer. `too_large` is the error for an answer past the
+// size limit, the one failure that the JSON and binary sends report differently. The request is
+// taken by reference, so the wipe reaches the list it really holds.
+std::expected<PlatformAnswer, PlatformCallError> collect_answer(http::HttpRequest& request,
+                                                                PlatformCallError too_large) {
   auto response = http::send(request, kPlatformMaxAnswerBytes);
   // Done before the response is examined, so every return below leaves with the values already
   // cleared, including the request's copies of the extra headers.
   wipe_headers(request.headers);
   if (!response) {
-    // Tested ahead of `head_received`, so an oversized answer gets its own code and is not marked
-    // retryable.
+    // Tested ahead of `head_received`, so an oversized answer always gets the error that the send
+    // chose for it.
     if (response.error().kind == http::HttpErrorKind::body_too_large) {
-      return std::unexpected(local_error("PLATFORM_RESPONSE_TOO_LARGE"));
+      return std::unexpected(std::move(too_large));
     }
     return std::unexpected(local_error(
         response.error().head_received ? "PLATFORM_READ_FAILED" : "PLATFORM_NETWORK_FAILED", true));
@@ -215,6 +227,24 @@
   // "PLATFORM_HTTP_304", not retryable.
   if (status >= 200 && status <= 299) return PlatformAnswer{status, std::move(response->body)};
   return std::unexpected(response_error_code(status, response->body));
+}
+
+}  // namespace
+
+std::expected<http::HeaderList, PlatformCallError> platform_request(const PlatformClient& client,
+                                                                    std::string_view method,
+                                                                    std::string_view path,
+                                                                    std::string_view body) {
+  return authenticated_headers(client, method, path, body, kJsonContentType);
+}
+
+std::expected<PlatformAnswer, PlatformCallError> platform_json_send(
+    const PlatformClient& client, std::string_view method, std::string_view path,
+    std::string_view body, const http::HeaderList& extra_headers) {
+  auto request = prepare_request(client, method, path, body, kJsonContentType, extra_headers);
+  if (!request) return std::unexpected(std::move(request.error()));
+  // An oversized answer has its own code here and is not marked retryable.
+  return collect_answer(*request, local_error("PLATFORM_RESPONSE_TOO_LARGE"));
 }
 
 std::expected<PlatformAnswer, PlatformCallError> platform_binary_post(
@@ -229,30 +259,10 @@
       }
     }
   }
-  http::HeaderList headers_with_type;
-  headers_with_type.emplace_back("Content-Type", std::string(content_type));
-  headers_with_type.insert(headers_with_type.end(), extra_headers.begin(), extra_headers.end());
-  if (!endpoint_usable(client)) return std::unexpected(local_error("PLATFORM_ENDPOINT_INVALID"));
-  auto headers = platform_request(client, "POST", path, body);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  // `platform_request` adds the JSON type to every POST, so it is removed before the caller's type
-  // goes in. Done after the insert, the erase would take the new type away too.
-  std::erase_if(*headers, [](const auto& h) { return h.first == "Content-Type"; });
-  headers->insert(headers->end(), headers_with_type.begin(), headers_with_type.end());
-  http::HttpRequest request =
-      platform_http_request(client, "POST", path, std::move(*headers), body);
-  auto response = http::send(request, kPlatformMaxAnswerBytes);
-  wipe_headers(request.headers);
-  if (!response) {
-    if (response.error().kind == http::HttpErrorKind::body_too_large) {
-      return std::unexpected(local_error("PLATFORM_READ_FAILED", true));
-    }
-    return std::unexpected(local_error(
-        response.error().head_received ? "PLATFORM_READ_FAILED" : "PLATFORM_NETWORK_FAILED", true));
-  }
-  const int status = response->head.status;
-  if (status >= 200 && status <= 299) return PlatformAnswer{status, std::move(response->body)};
-  return std::unexpected(response_error_code(status, response->body));
+  auto request = prepare_request(client, "POST", path, body, content_type, extra_headers);
+  if (!request) return std::unexpected(std::move(request.error()));
+  // Unlike the JSON send, an oversized answer counts as a failed read here and is retryable.
+  return collect_answer(*request, local_error("PLATFORM_READ_FAILED", true));
 }
 
 // Sends at most twice. Failures without a status, such as a network error, return from the first
@@ -278,16 +288,12 @@
     const PlatformClient& client, std::string_view path, std::string_view body,
     std::chrono::milliseconds timeout, const std::atomic<bool>* cancel,
     const http::HeaderList& extra_headers) {
-  if (!endpoint_usable(client)) return std::unexpected(local_error("PLATFORM_ENDPOINT_INVALID"));
-  auto headers = platform_request(client, "POST", path, body);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  headers->insert(headers->end(), extra_headers.begin(), extra_headers.end());
-  http::HttpRequest request =
-      platform_http_request(client, "POST", path, std::move(*headers), body);
+  auto request = prepare_request(client, "POST", path, body, kJsonContentType, extra_headers);
+  if (!request) return std::unexpected(std::move(request.error()));
   // Replaces the client's general limit, which the request builder has just set.
-  request.total_timeout = timeout;
-  auto opened = http::open_streaming(request, http::send_streaming, cancel);
-  wipe_headers(request.headers);
+  request->total_timeout = timeout;
+  auto opened = http::open_streaming(*request, http::send_streaming, cancel);
+  wipe_headers(request->headers);
   // The cause held in `opened` is dropped, so the error alone does not tell the caller why the
   // open failed.
   if (!opened) return std::unexpected(local_error("PLATFORM_NETWORK_FAILED", true));
